A CLIP folder whose weights are split over several safetensors files, described by a `model.safetensors.index.json`, cannot be loaded today: `ClipModel::load` stops with "cannot read model.safetensors". Such folders should load like single-file ones, so that users need not merge the files first. A folder holding `model.safetensors` keeps using that file. A malformed index or a missing weight file should give a `ClipModelError` naming the file.

`ClipModel::load` knows one place for the weights. After decoding the configuration it tests whether `model.safetensors` is a regular file and throws if it is not, and then it fills `weights` from that single file. Larger checkpoints are commonly published as several shards plus `model.safetensors.index.json`, whose `weight_map` object maps each tensor key to the name of its shard. Such a folder holds all the weights, yet it fails the very first test.

I put the choice of files into a helper, `weightFiles`, and let `load` loop over what it returns. The alternative of globbing for `*.safetensors` is shorter, but it would also pick up unrelated files in the folder, and it could not tell that a shard is missing. The index answers both questions. `model.safetensors` is tested first, so a folder that has it never reads the index and loads as it does now. When neither file exists, the message stays "cannot read model.safetensors". The position-id removal after the loop works on the merged map, so it needs no change.

Take a folder with no `model.safetensors` and an index whose `weight_map` is `{"logit_scale": "a.safetensors", "visual_projection.weight": "b.safetensors", "text_projection.weight": "b.safetensors"}`. The present code throws "cannot read model.safetensors" without looking at the index. With the helper, the list becomes `a.safetensors` and `b.safetensors`, each once although `b.safetensors` is named twice, and `weights` receives the arrays of both. If `b.safetensors` is absent, the error says "cannot read b.safetensors" before any shard is opened.

The index needs some care. `get_ref` to the JSON object type throws when `weight_map` is not an object, and `get<std::string>` throws when an entry is not a string. Together with parse errors and a missing `weight_map`, these become one `ClipModelError` that names the index. Shards belong beside the index, so I use only the file name of each entry. I do not compare the keys in the index with the keys in the shards, because the header describes the later parameter update as strict, and that should name any missing or unknown key. If two shards hold the same key, `merge` keeps the array of the shard that was read first. The comment in `readText` says that the parser in `load` rejects empty files, which is no longer the whole story once the index is read the same way, so it should speak of the caller's parser.

A test should split a small model's weights over two files with an index and check that the image and text embeddings equal those of the single-file folder. It should also pin down a missing shard, an index without `weight_map`, and a folder with both layouts, where the single file has to win. The comment on `load` in the header mentions only `model.safetensors`, so it deserves a follow-up.

@@ -55,10 +55,35 @@
     if (!in) throw ClipModelError("cannot read " + path.filename().string());
     std::ostringstream text;
     text << in.rdbuf();
-    // Only a failed read is an error here. An empty file gives an empty string, which the JSON
-    // parser in `load` then rejects.
+    // Only a failed read is an error here. An empty file gives an empty string, which the caller's
+    // JSON parser then rejects.
     if (in.bad()) throw ClipModelError("cannot read " + path.filename().string());
     return text.str();
+}
+
+// The folder's weight files: "model.safetensors", or without it the shards that
+// "model.safetensors.index.json" names, each once.
+std::vector<std::filesystem::path> weightFiles(const std::filesystem::path& folder) {
+    const auto single = folder / "model.safetensors";
+    if (std::filesystem::is_regular_file(single)) return {single};
+    const auto indexFile = folder / "model.safetensors.index.json";
+    if (!std::filesystem::is_regular_file(indexFile)) throw ClipModelError("cannot read model.safetensors");
+    std::vector<std::filesystem::path> files;
+    try {
+        const auto index = nlohmann::json::parse(readText(indexFile));
+        // The map goes from tensor key to shard, so a shard comes up once for each of its tensors.
+        for (const auto& [key, value] : index.at("weight_map").get_ref<const nlohmann::json::object_t&>()) {
+            // Shards stand beside the index, so only the file name counts.
+            const auto file = folder / std::filesystem::path(value.get<std::string>()).filename();
+            if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+            if (!std::filesystem::is_regular_file(file))
+                throw ClipModelError("cannot read " + file.filename().string());
+            files.push_back(file);
+        }
+    } catch (const nlohmann::json::exception&) {
+        throw ClipModelError("model.safetensors.index.json is not a weight index");
+    }
+    return files;
 }
 
 }  // namespace
@@ -263,13 +288,14 @@
         throw ClipModelError("config.json is not JSON");
     }
     const auto configuration = ClipConfiguration::decode(json);
-    const auto weightsFile = folder / "model.safetensors";
-    if (!std::filesystem::is_regular_file(weightsFile)) throw ClipModelError("cannot read model.safetensors");
     nn::WeightMap weights;
-    try {
-        weights = mx::load_safetensors(weightsFile.string(), mx::Device::cpu).first;
-    } catch (const std::exception& error) {
-        throw ClipModelError(std::string("model.safetensors cannot be read: ") + error.what());
+    for (const auto& file : weightFiles(folder)) {
+        try {
+            auto part = mx::load_safetensors(file.string(), mx::Device::cpu).first;
+            weights.merge(part);
+        } catch (const std::exception& error) {
+            throw ClipModelError(file.filename().string() + " cannot be read: " + error.what());
+        }
     }
     // These buffers have no parameter in the model, so they must go before the strict update,
     // which would refuse them as unknown keys.
